The navigation benchmarks time crowd updates and mesh bakes, but none of them times a path query on its own. A slowdown in finding a path therefore has no figure that points to it. I want path queries timed on the big open level and on the largest scene of the build order. The ends should be the same in each run of a build, and each pair should be joined by a path. The results should show how many queries were made and how long the paths are. The existing benchmarks keep their names, labels and counters.

The benchmarks measure two things about navigation today, the crowd's update and the bake. `BM_BakeLargestScene` ends with a loop around `nav.Bake()` and reports the size of what was baked, and `BM_BakeOpenField` reports tiles and polygons in the same way. Neither asks the finished mesh a question, although answering path queries is a large part of what the mesh is for.

`NavigationSystem` already has what a query benchmark needs. `FindPath` takes two points and fills a vector of corners, returning false when it has no path. `CollectDebugTriangles` gives the mesh's triangles as three corners each. Both are const, so a helper can take the navigation system by const reference and work on any mesh that has been baked.

The first question is where the ends of the queries come from. `Field::Somewhere` draws a point on the floor without checking it against the boxes, and it only knows the extent of the open level. A scene from the build order has its own extent and heights, so random coordinates would often land off its mesh. Failed queries are probably much cheaper than real ones, and they would pull the figure down without saying so.

I therefore draw the ends from the mesh itself, as middles of randomly picked triangles. A triangle with corners (0, 0, 0), (3, 0, 0) and (0, 0, 3) gives the end (1, 0, 1), which lies inside it. This works the same way for the field and for a loaded scene, with no bounds to pass in. The cost is a bias, because a small triangle is as likely to be picked as a large one. The ends therefore gather where the mesh is finely divided. That suits a path benchmark well enough, and the comment on the helper says it.

Points on the mesh are still not enough, because a mesh can consist of separate islands, such as the top of an obstacle or a closed room. `DrawTrips` runs `FindPath` once on each pair and keeps only the pairs that it joins. The number of tries is bounded at ten per wanted trip, so asking for 256 trips makes at most 2560 tries. A badly split mesh then yields fewer trips instead of an endless loop.

A short list has to be visible in the result, so the number of trips becomes a counter. If only 40 pairs are joined, the counter reads 40 and the processed items are 40 times the iterations, not 256 times. If no pair is joined, the benchmark is skipped with an error, because an average over no paths would mean nothing.

The next choice is what one iteration does. Timing one query per iteration and cycling through the list would make the average depend on where the run stops, since a path across the level costs more than one between neighbouring triangles. I make one iteration a whole pass over the trips instead, so that every iteration does the same work. With 256 trips and 100 iterations, `SetItemsProcessed` receives 25600, and the library turns that into queries per second.

The whole pass helps in a second way. The benchmark library calls a benchmark function again each time it raises the iteration count, and in the largest scene every such call repeats the search for that scene. A single query is probably so short that the library would raise the count many times. A pass over 256 queries should reach the wanted running time in fewer calls, so less time goes into setup.

For the length of the paths I report the average number of corners. It is counted afresh in each pass, so the final value describes one pass whatever the iteration count. If the 256 paths have 1280 corners together, `corners_per_path` is 5. I clear the vector before each query, so that the count holds even if `FindPath` appends to it; clearing a vector of points costs next to nothing beside a query. A change in this counter between two builds tells a reader that the paths themselves changed, so the times are no longer directly comparable.

The largest scene needs some restructuring. The code that enters the winning scene and the code that times the bake sit in one function, and a second benchmark would have to copy the search. I turn that function into `InLargestScene`, a template that takes the work to be timed as a callable and hands it the navigation system. It keeps the label and the `colliders` counter, because both describe the scene, and it still detaches the store at the end. A struct that owns the world would also work, but its constructor would have to fix the order of opening the store and making the world. The function has that order already.

`BM_BakeLargestScene` then keeps its geometry gathering, its bake loop and its `triangles`, `tiles` and `polygons` counters inside the callable. The label and the collider count come from the helper, so the result carries the same name, label and counters as now. The geometry is still collected before the loop starts, outside the timed part. `BM_BakeOpenField` is left as it is.

Both path benchmarks bake once before they draw trips and check what `Bake` returns. It returns false when nothing walkable is found, and the scene with the most colliders is not certain to have a floor. In that case the benchmark is skipped with a message that names the cause. For the scene, the callable returns normally after the skip, so `InLargestScene` still reaches its own `SetActiveStore(nullptr)`.

Repeatability comes from the generator. The open field continues with its own `rng`, after the boxes have drawn from it, and its comment has to mention the path ends as well as the agents. The scene has no generator, so it gets one with the same fixed seed of 11. The two ends of a trip are drawn inside a braced initialiser, which C++ evaluates from left to right, so the start is always drawn before the goal. I leave out `UseRealTime` for the path benchmarks, because the queries run on the calling thread as far as I can tell from the interface.

These are benchmarks, so no unit test goes with them, but some things are worth checking on a first run. Two runs of one build should report the same `trips` and `corners_per_path` for both path benchmarks. On the open field `trips` should come to 256 or close to it, because most of the floor is probably one connected area. `BM_BakeLargestScene` should show the same label and the same four counters as before.

@@ -1,7 +1,8 @@
-// A DetourCrowd update of 500 agents, and navigation-mesh bakes: the largest scene of the
-// build order, and a big open level.
+// A DetourCrowd update of 500 agents, and navigation-mesh bakes and path queries: the largest
+// scene of the build order, and a big open level.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,7 +23,7 @@
   World world;
   PhysicsRuntime runtime{world};
   // The fixed seed makes each run of a build lay out the same field. The boxes draw from it first,
-  // then the agents' places and goals, so an added draw shifts everything after it.
+  // then a benchmark's agents and goals or its path ends, so an added draw shifts everything after it.
   std::mt19937 rng{11};
   float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
 
@@ -45,6 +46,56 @@
   // The point is not checked against the boxes, so a start or a goal can lie inside one.
   Vec3 Somewhere() { return {Uniform(-95, 95), 0, Uniform(-95, 95)}; }
 };
+
+// The two ends of a path query.
+struct Trip {
+  Vec3 from;
+  Vec3 to;
+};
+
+// Up to count trips between the middles of the baked mesh's triangles, each joined by a path. A
+// small triangle is as likely as a large one, so the ends gather where the mesh is finely divided.
+std::vector<Trip> DrawTrips(const NavigationSystem& nav, std::mt19937& rng, std::size_t count) {
+  std::vector<Trip> trips;
+  std::vector<Vec3> tris;
+  nav.CollectDebugTriangles(tris);
+  if (tris.size() < 3) return trips;
+  std::uniform_int_distribution<std::size_t> pick(0, tris.size() / 3 - 1);
+  auto middle = [&] {
+    std::size_t i = pick(rng) * 3;
+    return (tris[i] + tris[i + 1] + tris[i + 2]) * (1.0f / 3.0f);
+  };
+  std::vector<Vec3> corners;
+  // The mesh can consist of islands. Pairs that no path joins are dropped, and the bound on the
+  // tries ends the search on a mesh where most pairs are.
+  for (std::size_t tries = count * 10; tries > 0 && trips.size() < count; --tries) {
+    Trip t{middle(), middle()};
+    if (nav.FindPath(t.from, t.to, corners)) trips.push_back(t);
+  }
+  return trips;
+}
+
+// One iteration is a pass over all the trips, so each does the same work however many are run.
+void TimePaths(benchmark::State& state, const NavigationSystem& nav, std::mt19937& rng) {
+  const std::vector<Trip> trips = DrawTrips(nav, rng, 256);
+  if (trips.empty()) {
+    state.SkipWithError("no path joins any two points drawn from the mesh");
+    return;
+  }
+  std::vector<Vec3> corners;
+  std::size_t total = 0;  // corners in one pass
+  for (auto _ : state) {
+    total = 0;
+    for (const Trip& t : trips) {
+      corners.clear();
+      benchmark::DoNotOptimize(nav.FindPath(t.from, t.to, corners));
+      total += corners.size();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trips.size()));
+  state.counters["trips"] = static_cast<double>(trips.size());
+  state.counters["corners_per_path"] = static_cast<double>(total) / static_cast<double>(trips.size());
+}
 
 void BM_CrowdUpdate500(benchmark::State& state) {
   Field f;
@@ -88,9 +139,22 @@
 }
 BENCHMARK(BM_BakeOpenField)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The scene of the build order with the most colliders after its first frame, over the four
-// play modes (each mode builds its own environment into the gameplay scenes).
-void BM_BakeLargestScene(benchmark::State& state) {
+void BM_FindPathOpenField(benchmark::State& state) {
+  Field f;
+  NavigationSystem& nav = f.runtime.Navigation();
+  if (!nav.Bake()) {
+    state.SkipWithError("the open field bakes to no mesh");
+    return;
+  }
+  TimePaths(state, nav, f.rng);
+}
+BENCHMARK(BM_FindPathOpenField)->Unit(benchmark::kMillisecond);
+
+// Calls timed with the navigation of the largest scene: the one of the build order with the most
+// colliders after its first frame, over the four play modes (each mode builds its own environment
+// into the gameplay scenes). The result is labelled with that scene and mode.
+template <class Fn>
+void InLargestScene(benchmark::State& state, Fn timed) {
   RegisterAllTypes();
   auto db = SettingsDb::Open(":memory:");
   SetActiveStore(db.get());
@@ -132,18 +196,35 @@
   // The search leaves its last scene loaded, not the winner, so the winner has to be entered
   // again.
   enter(largest, largestMode);
-  NavigationSystem& nav = runtime.Navigation();
-  // Gathered only for the triangle counter, three indices to a triangle.
-  NavGeometry g = nav.CollectGeometry();
-  for (auto _ : state) benchmark::DoNotOptimize(nav.Bake());
+  timed(runtime.Navigation());
   state.SetLabel(largest + ", mode " + std::to_string(largestMode));
   state.counters["colliders"] = static_cast<double>(most);
-  state.counters["triangles"] = static_cast<double>(g.tris.size() / 3);
-  state.counters["tiles"] = nav.TileCount();
-  state.counters["polygons"] = nav.PolygonCount();
   SetActiveStore(nullptr);
 }
+
+void BM_BakeLargestScene(benchmark::State& state) {
+  InLargestScene(state, [&](NavigationSystem& nav) {
+    // Gathered only for the triangle counter, three indices to a triangle.
+    NavGeometry g = nav.CollectGeometry();
+    for (auto _ : state) benchmark::DoNotOptimize(nav.Bake());
+    state.counters["triangles"] = static_cast<double>(g.tris.size() / 3);
+    state.counters["tiles"] = nav.TileCount();
+    state.counters["polygons"] = nav.PolygonCount();
+  });
+}
 BENCHMARK(BM_BakeLargestScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindPathLargestScene(benchmark::State& state) {
+  InLargestScene(state, [&](NavigationSystem& nav) {
+    if (!nav.Bake()) {
+      state.SkipWithError("the largest scene bakes to no mesh");
+      return;
+    }
+    std::mt19937 rng{11};
+    TimePaths(state, nav, rng);
+  });
+}
+BENCHMARK(BM_FindPathLargestScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rw
